An attachment's data is compared with its attach method only for the methods by value, message and object. An attachment by reference (2, 4 or 7) that has no path passes without a finding, and so does a method that the format does not define. An attached object's storage beside a method that has no use for one also passes, and a message inside it is silently left out of the check. Report these three cases as AttachmentData findings, so that a file whose attachments readers can't open is not called clean. Findings for methods 1, 5 and 6 without their data keep their text.

checkAttachment decides whether an attachment has the data that its PidTagAttachMethod promises. Today it knows three methods: attachByValue (1) needs the data stream, while attachMessage (5) and attachObject (6) need the data storage. For any other number isStored is false and the comparison with attachByValue fails, so isMissing is false. The comment above that expression says the same: any other method needs neither.

That is not true of the format. MS-OXCMSG also defines 2 and 4, which are attachments by reference, and 7, which is a web reference. These carry no data, but they need a path, because the path is all a reader has for finding the file. An attachment of method 7 without a path is as useless as one of method 1 without its stream, yet only the second is reported.

The second gap is a number that has no meaning at all, such as 3 or 99. It takes the same silent route as method 2. A reader that meets it can't know what to open, and the checker knows this too, so it should say so.

The third gap concerns the walk itself. The embedded message is pushed onto pending only when the method is attachMessage and object is not null. If a storage with the tag 0x3701000D stands beside method 1, nothing is pushed, nothing is counted and nothing is said. Whatever is wrong in a message in that storage stays unseen, and the user is not told that a part was passed over.

One way would be to extend the boolean expression with more comparisons. It already nests a conditional around an isStored flag, and a third kind of need would make it hard to read. What varies between methods is only what each one needs, so I describe that as data: a small table, attachMethods, gives each defined method an AttachNeed of Nothing, Stream, Storage or Path. A number without a row is undefined, so the second gap is covered by the same lookup.

The table and its helpers belong in the anonymous namespace beside the existing constants. They need no member of MessageChecker: hasNeeded takes the need, the StorageContents and the object that was already looked up. The class declaration therefore stays as it is, and checkAttachment keeps its signature.

For the path I accept PidTagAttachLongPathname and PidTagAttachPathname, each as PtypString or PtypString8, which gives four tags. The specification names the long one for these methods, but the short one also leads to a file, and messages with 8-bit texts are legal. Being strict here would report files that readers probably open. StorageContents::find returns the value stream of a tag, so asking for each of the four tags is enough. Texts are stored in streams and not in the entries of the property stream, so looking among the contents is the right place.

Take an attachment with method 7 and none of the four path streams. Under the present lines, object is null, isStored is false and isMissing is false, so no finding is added. Under the new lines the row for 7 needs Path, hasNeeded returns false, and the finding reads "its attach method is 7, and it has no path of a file". With a stream for 0x370D001F the same attachment passes, as it does today.

Now take method 1 with both the stream 0x37010102 and a storage under 0x3701000D. At present contents.find(attachDataStream) is not null, so isMissing is false and the storage goes unmentioned. Under the new lines the stream satisfies the need, but object is not null and the need is not Storage. The finding then says "its attach method is 1, and it has the storage of an attached object". If the stream is absent as well, both findings appear, because they are separate facts: the promised data is missing, and other data is there that the method ignores.

I considered pushing such a storage onto pending anyway and checking it as an embedded message. I decide against it. The storage may just as well be an OLE object, where the checks for a message would produce a run of meaningless findings, and embeddedMessages would then count something that a reader never opens as a message. One finding on the attachment is accurate and tells the user where to look.

An undefined method returns right after its finding. Nothing is known of what it needs, so neither a missing path nor an existing storage can be judged. The early return loses no embedded message, since only method 5 leads to one and 5 has a row. Method 0 is defined and needs nothing, so it stays silent unless it has the storage of an object. An attachment that states no method still returns at the top, as now: there is nothing to compare with.

The wording for methods 1, 5 and 6 without their data has to stay exactly as it is, because scripts or tests may compare it. The new report lambda builds the same beginning, "its attach method is " and the number, and then appends the same ending. The rule that a stream under the data storage's tag is no attached object also holds, since object is still set to null before any of the new code looks at it. As a result, such a stream beside method 1 does not trigger the new storage finding.

All three cases use FindingCode::AttachmentData. It already stands for data that does not fit the attach method, and a new code would need a name, a severity and a rule in Finding.cpp. The severity is then whatever that row says. It still has to be checked that it suits an undefined method as well as it suits missing data, but I expect it does, since in both cases a reader loses the attachment.

Tests should pin each row of the table. Methods 2, 4 and 7 give one finding without a path and none with any one of the four path tags, and methods 3 and 8 are reported as undefined. Method 1 with its stream and an extra storage gives exactly one finding and leaves embeddedMessages at 0. Method 5 with its storage still gives none and counts one message, while methods 1, 5 and 6 without their data keep the present text. Any existing test file with an attachment by reference should be checked for a path, since it would now be reported without one.

@@ -6,9 +6,13 @@
  * part is finished before its later siblings. Counts from all storages, embedded ones included,
  * add up in found. facts.namedCount is set by checkNames, when the name storage exists, before any
  * property stream is checked.
+ *
+ * What an attachment must contain follows from its attach method, by the table attachMethods. The
+ * storage of an attached object that the method has no use for is reported, but not walked.
  */
 #include "host/check/MessageChecker.h"
 
+#include <algorithm>
 #include <array>
 
 #include "host/check/NamedPropertyChecker.h"
@@ -21,17 +25,76 @@
 // More than this many of either kind is reported, though all of them are still queued.
 constexpr std::uint32_t maxParts = 2048; // recipients, and attachments, of one message
 
-// Values of PidTagAttachMethod.
+// Values of PidTagAttachMethod (MS-OXCMSG). There is no other.
+constexpr std::uint32_t attachNone = 0;
 constexpr std::uint32_t attachByValue = 1;
+constexpr std::uint32_t attachByReference = 2;
+constexpr std::uint32_t attachByReferenceOnly = 4;
 constexpr std::uint32_t attachMessage = 5;
 constexpr std::uint32_t attachObject = 6;
+constexpr std::uint32_t attachByWebReference = 7;
 
 constexpr std::uint32_t attachDataStream = 0x37010102;
 constexpr std::uint32_t attachDataStorage = 0x3701000D;
+
+// PidTagAttachLongPathname and PidTagAttachPathname, each as a 16-bit and as an 8-bit text.
+constexpr std::array<std::uint32_t, 4> attachPaths = {0x370D001F, 0x370D001E, 0x3708001F,
+                                                      0x3708001E};
+
+// What an attachment must contain so that a reader can open it.
+enum class AttachNeed {
+    Nothing,
+    Stream,  // attachDataStream
+    Storage, // attachDataStorage
+    Path,    // one of attachPaths
+};
+
+struct AttachMethodRow {
+    std::uint32_t method;
+    AttachNeed need;
+};
+
+constexpr std::array<AttachMethodRow, 7> attachMethods = {{
+    {attachNone, AttachNeed::Nothing},
+    {attachByValue, AttachNeed::Stream},
+    {attachByReference, AttachNeed::Path},
+    {attachByReferenceOnly, AttachNeed::Path},
+    {attachMessage, AttachNeed::Storage},
+    {attachObject, AttachNeed::Storage},
+    {attachByWebReference, AttachNeed::Path},
+}};
 
 // {00020D0B-0000-0000-C000-000000000046}
 constexpr std::array<unsigned char, 16> messageClass = {
     0x0B, 0x0D, 0x02, 0x00, 0x00, 0x00, 0x00, 0x00, 0xC0, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x46};
+
+// Returns the row of an attach method; null for one that is not defined.
+const AttachMethodRow* findAttachMethod(std::uint32_t method) {
+    for (const AttachMethodRow& row : attachMethods) {
+        if (row.method == method) {
+            return &row;
+        }
+    }
+    return nullptr;
+}
+
+// Returns whether an attachment has what its method needs. `object` is the storage of its attached
+// object; null without one.
+bool hasNeeded(AttachNeed need, const StorageContents& contents, const ValueChild* object) {
+    switch (need) {
+    case AttachNeed::Nothing:
+        return true;
+    case AttachNeed::Stream:
+        return contents.find(attachDataStream) != nullptr;
+    case AttachNeed::Storage:
+        return object != nullptr;
+    case AttachNeed::Path:
+        return std::any_of(attachPaths.begin(), attachPaths.end(), [&contents](std::uint32_t tag) {
+            return contents.find(tag) != nullptr;
+        });
+    }
+    return true;
+}
 
 } // namespace
 
@@ -112,7 +175,7 @@
     }
 }
 
-// MS-OXMSG 2.2.2.
+// MS-OXMSG 2.2.2; what each method needs is in MS-OXCMSG.
 void MessageChecker::checkAttachment(EntryId storage, const StorageContents& contents,
                                      std::optional<std::uint32_t> method) {
     // Without an attach method there is nothing to match the data against.
@@ -124,15 +187,24 @@
     if (object != nullptr && !compound.entries().record(object->id).isStorage()) {
         object = nullptr;
     }
-    const bool isStored = *method == attachMessage || *method == attachObject;
-    // By value (1) needs the data stream, and message (5) and object (6) need the data storage.
-    // Any other method needs neither.
-    const bool isMissing = *method == attachByValue ? contents.find(attachDataStream) == nullptr
-                                                    : isStored && object == nullptr;
-    if (isMissing) {
+    const auto report = [&](const char* fault) {
         findings.add(FindingCode::AttachmentData, compound.entries().path(storage),
-                     "its attach method is " + std::to_string(*method) +
-                         ", and it has no data of that kind");
+                     "its attach method is " + std::to_string(*method) + fault);
+    };
+    const AttachMethodRow* row = findAttachMethod(*method);
+    if (row == nullptr) {
+        // What such a method needs is unknown, so nothing more can be said of the data.
+        report(", which is not a defined one");
+        return;
+    }
+    if (!hasNeeded(row->need, contents, object)) {
+        report(row->need == AttachNeed::Path ? ", and it has no path of a file"
+                                             : ", and it has no data of that kind");
+    }
+    // The method leads no reader to this storage. It may hold a message or any other object, so it
+    // is not queued.
+    if (object != nullptr && row->need != AttachNeed::Storage) {
+        report(", and it has the storage of an attached object");
     }
     // Only a message attachment whose data storage exists is counted and queued as an embedded
     // message, at its own level.
